The "Airspeed", "Vertical_Speed" and "Altimeter" tests check which failure key each element is bound to, but no test makes a failure active and looks at what is drawn. A gauge that kept showing live values while failed would pass. Please cover this for all three gauges: under its failure, the bound pointers, altitude drums and flag show their parked state, while the maximum-speed pointer, setting drums and knob keep working. When the failure ends, the parked elements must show the current variables again. Nothing outside the tests should change.

The binding table near the end of the file records that a failure key is attached to certain elements: key 6 to the airspeed pointer, key 19 to the vertical speed pointer, key 3 to the altitude elements of the altimeter. That is a statement about data. The comment at the top describes the general pattern as installing a gauge, setting variables, running one update and looking at the drawing, and no step in it involves a failure.

The gap matters because a binding only has meaning through what the host does with it. If a bound element kept following its variable while the failure was active, the rows in `binding_cases` would still be correct and nothing would complain. The pilot would see a healthy instrument during a simulated failure, which is the opposite of what the binding is for.

The host header states what to expect. Every binding here is action 1, which is `FAILURE_FIRST_VALUE`: a Needle goes to its first calibration row's value, a Moving strip to its range starts, an Icon to its first picture. Variables and callbacks still run. `PanelHost` offers `set_failure`, so the behaviour can be driven through the same public interface that the tests already use.

I considered one parameterised test over `binding_cases` that activates each key and compares the drawing before and after. It would be short, but it could only say that something changed. The three kinds of element park differently, and the elements without a binding need their own expected readings. One explicit test per gauge says more and sits beside the dial points it refers to.

For the needles I need the direction of the first calibration row. I could write a literal dial point in each test, but which point comes first is a property of the table, and for the altimeter pointer in particular I would be assuming it. The host's rule is phrased in terms of that row, so `expect_parked` reads it from the instance's `NeedleElement` and computes the direction from the gauge's centre. The angle still comes from `direction_deg`, not from the `angle` field that the host fills in, so the expectation stays independent of the host's own arithmetic.

Reading the record takes a cast from `GaugeElement` to `NeedleElement`. That is sound because the head is the first member of a standard-layout record and the host copies each element at its full size. The helper first asserts that the drawn kind is `ELEMENT_NEEDLE` and then that the table pointer is not null, so a wrong index ends in a readable failure instead of a stray read.

Take the airspeed gauge at 100 knots with a limit of 140. Without a failure, the pointer aims at (250, 132) and the maximum-speed pointer at (206, 237). With key 6 active, the new test expects the first to aim at its first calibration row and the second to stay at (206, 237). That second check is the important half, because a host that parked the whole gauge would otherwise slip through. After the failure ends, the airspeed pointer has to be back at (250, 132).

For vertical speed there is no unbound pointer to compare with, so I use the test to show that parking does not depend on the value. The variable moves through −1 000, +1 000 and +3 000 ft/min while key 19 stays active, and the pointer must hold its first row each time. One value alone could agree with the parked direction by accident; three different ones cannot all do so. When the failure ends, the variable still stands at +3 000 ft/min, so the needle must aim at (229, 71), which from (150, 150) is a direction of −45 degrees.

The altimeter is the richest case. I choose 12 250 ft because the flag is hidden there, so parking has to make it appear with bitmap 1450. At that altitude the drums read 50, 200, 2 000 and 10 000, which puts every drum's value strictly between 0 and its full turn. Each strip is therefore away from its start in normal operation, and parked they must all report a `strip_y` of 0.

I check `strip_y` and leave `value_y` alone for the parked drums. The header defines `strip_y` as the place between range start and range end, so 0 is exactly what parking promises, whatever numbers a strip uses for its range. Pinning `value_y` would mean writing each range start into the test, a detail that belongs to the gauge's data. After recovery I do use the readings through `expect_drums`, and I also require `strip_y` to be nonzero, so that the parked check is shown to distinguish the two states.

The setting side of the altimeter has no binding. With 1 070 hPa set, its drums must read 0, 70, 0 and 1 000 and the knob must stand half a turn from its 1 013 hPa point while the altitude elements are parked. I put the test after the setting cases, since it draws on both halves of the instrument and the knob's reference point is already familiar to the reader there.

`drawn()` updates its entries in place, so a reference taken once shows every later update. That is convenient here: one reference to the flag or to a pointer serves both before and after the failure ends. It also means a reference cannot hold a saved copy of the earlier picture, so each state is checked right after its own update and against fixed expectations.

The keys would now appear both in `binding_cases` and in the behaviour tests. I give them names, `ASI_FAILURE`, `VSI_FAILURE` and `ALT_FAILURE`, and use those in the table as well, so the data check and the behaviour check cannot drift apart. The values remain 6, 19 and 3, and the table expects exactly what it expects today. The opening comment also needs adjusting, because it speaks of one panel update per test and the failure tests run more than one.

I leave out the other failure actions, since these gauges bind only action 1, and freezing or hiding is a matter for tests of the host itself. The remaining assumption is that the callbacks keep no smoothing from one update to the next. That is probably so, because a single update is already expected to reach the dial point exactly, and it only matters for the checks after the failure ends.

@@ -1,7 +1,8 @@
 // air_data_test.cpp — "Airspeed", "Vertical_Speed" and "Altimeter" as the host shows them.
 //
-// Each test installs one gauge in the stand-in host, sets the simulator variables, runs one
-// panel update and looks at what the host would draw. Needle angles are compared as
+// Each test installs one gauge in the stand-in host, sets the simulator variables, runs a
+// panel update and looks at what the host would draw. The failure tests do so with the gauge's
+// failure active, then end it and update again. Needle angles are compared as
 // directions (modulo a turn) with the direction from the needle's position to the dial point
 // that the instrument's calibration names, so a wrong row or a wrong table shows up as a
 // pointer that points elsewhere.
@@ -51,6 +52,22 @@
 
 std::filesystem::path instr_library() {
   return std::filesystem::path(ORVIK_PLUGIN_DIR) / "Orvik_Instr.so";
+}
+
+// The failure keys these gauges bind, each with action 1 (host::FAILURE_FIRST_VALUE).
+constexpr uint32_t ASI_FAILURE = 6;
+constexpr uint32_t VSI_FAILURE = 19;
+constexpr uint32_t ALT_FAILURE = 3;
+
+// A needle parked by action 1 points from its centre at its first calibration row.
+void expect_parked(const host::Drawn& needle, Point centre) {
+  ASSERT_EQ(needle.kind, ELEMENT_NEEDLE);
+  const CalibrationPoint* rows =
+      reinterpret_cast<const NeedleElement*>(needle.element)->calibration;
+  ASSERT_NE(rows, nullptr);
+  const Point first = {static_cast<double>(rows[0].x), static_cast<double>(rows[0].y)};
+  EXPECT_NEAR(turn_deg(needle.angle_deg, direction_deg(centre, first)), 0.0,
+              ANGLE_TOLERANCE_DEG);
 }
 
 class AirData : public testing::Test {
@@ -114,6 +131,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AirspeedPointers, testing::ValuesIn(airspeed_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure parks the airspeed pointer; the maximum-speed pointer has no binding and goes on
+// showing its variable.
+TEST_F(AirData, AirspeedFailureParksTheAirspeedPointerOnly) {
+  host::Gauge& asi = panel.install(instr, "Airspeed");
+  panel.vars().set(61, 100.0);
+  panel.vars().set(63, 140.0 * 128.0);
+  panel.set_failure(ASI_FAILURE, true);
+  panel.update();
+  ASSERT_EQ(asi.drawn().size(), ASI_ELEMENTS);
+  const host::Drawn& pointer = drawn(asi, ASI_POINTER);
+  const host::Drawn& limit = drawn(asi, ASI_LIMIT_POINTER);
+  expect_parked(pointer, ASI_CENTRE);
+  EXPECT_NEAR(turn_deg(limit.angle_deg, direction_deg(ASI_CENTRE, {206, 237})), 0.0,
+              ANGLE_TOLERANCE_DEG);
+
+  panel.set_failure(ASI_FAILURE, false);
+  panel.update();
+  EXPECT_NEAR(turn_deg(pointer.angle_deg, direction_deg(ASI_CENTRE, {250, 132})), 0.0,
+              ANGLE_TOLERANCE_DEG);
+}
 
 // ------------------------------------------------------------------------------------------------
 // Vertical_Speed: tree order dial, pointer, bezel.
@@ -178,6 +216,25 @@
   const double halfway = descent_1000 + clockwise_sweep / 2.0;
   EXPECT_NEAR(turn_deg(at_zero, halfway), 0.0, ANGLE_TOLERANCE_DEG);
   EXPECT_NEAR(turn_deg(at_zero, 180.0), 0.0, 1.0) << "the pointer is at the left of the dial";
+}
+
+// Under the failure the pointer stays parked while the variable goes on changing; when the
+// failure ends, it shows the variable's present value.
+TEST_F(AirData, VerticalSpeedFailureParksThePointer) {
+  host::Gauge& vsi = panel.install(instr, "Vertical_Speed");
+  panel.set_failure(VSI_FAILURE, true);
+  for (const double thousands_fpm : {-1.0, 1.0, 3.0}) {
+    SCOPED_TRACE(thousands_fpm);
+    panel.vars().set(65, thousands_fpm * VS_UNIT_PER_1000_FPM);
+    panel.update();
+    ASSERT_EQ(vsi.drawn().size(), VSI_ELEMENTS);
+    expect_parked(drawn(vsi, VSI_POINTER), VSI_CENTRE);
+  }
+
+  panel.set_failure(VSI_FAILURE, false);
+  panel.update();
+  EXPECT_NEAR(turn_deg(drawn(vsi, VSI_POINTER).angle_deg, direction_deg(VSI_CENTRE, {229, 71})),
+              0.0, ANGLE_TOLERANCE_DEG);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -310,6 +367,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AltimeterSetting, testing::ValuesIn(baro_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure parks what shows the altitude: the altitude drums at their range start, the flag
+// on its picture (at 12 250 ft it is hidden otherwise) and the pointer. The setting drums and
+// the knob have no binding and go on showing the setting.
+TEST_F(AirData, AltimeterFailureParksTheAltitudeOnly) {
+  const std::vector<std::size_t> altitude_drums = {ALT_TENS_FT, ALT_HUNDREDS_FT,
+                                                   ALT_THOUSANDS_FT, ALT_TEN_THOUSANDS_FT};
+  host::Gauge& alt = panel.install(instr, "Altimeter");
+  panel.vars().set(74, 12250.0);
+  panel.vars().set(75, 1070.0);
+  panel.set_failure(ALT_FAILURE, true);
+  panel.update();
+  ASSERT_EQ(alt.drawn().size(), ALT_ELEMENTS);
+  const host::Drawn& flag = drawn(alt, ALT_FLAG);
+  const host::Drawn& pointer = drawn(alt, ALT_POINTER);
+  for (const std::size_t drum : altitude_drums) {
+    EXPECT_EQ(drawn(alt, drum).strip_y, 0.0) << "element " << drum;
+  }
+  EXPECT_TRUE(flag.visible);
+  EXPECT_EQ(flag.bitmap, 1450);
+  expect_parked(pointer, ALT_CENTRE);
+
+  expect_drums(alt, {{ALT_UNITS_HPA, 10, 0},
+                     {ALT_TENS_HPA, 100, 70},
+                     {ALT_HUNDREDS_HPA, 1000, 0},
+                     {ALT_THOUSANDS_HPA, 10000, 1000}});
+  const double at_1013 = direction_deg(ALT_KNOB_CENTRE, {47, 260});
+  EXPECT_NEAR(turn_deg(drawn(alt, ALT_KNOB).angle_deg, at_1013 + 180.0), 0.0,
+              ANGLE_TOLERANCE_DEG);
+
+  panel.set_failure(ALT_FAILURE, false);
+  panel.update();
+  expect_drums(alt, {{ALT_TENS_FT, 100, 50},
+                     {ALT_HUNDREDS_FT, 1000, 200},
+                     {ALT_THOUSANDS_FT, 10000, 2000},
+                     {ALT_TEN_THOUSANDS_FT, 100000, 10000}});
+  for (const std::size_t drum : altitude_drums) {
+    EXPECT_NE(drawn(alt, drum).strip_y, 0.0) << "element " << drum;
+  }
+  EXPECT_FALSE(flag.visible);
+  const double top = direction_deg(ALT_CENTRE, {150, 100});
+  EXPECT_NEAR(turn_deg(pointer.angle_deg, top + 90.0), 0.0, ANGLE_TOLERANCE_DEG);
+}
 
 // ------------------------------------------------------------------------------------------------
 // Mouse areas
@@ -389,13 +489,13 @@
 void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
 
 const BindingCase binding_cases[] = {
-    {"airspeed_pointer_only", "Airspeed", ASI_ELEMENTS, {ASI_POINTER}, 6},
-    {"vertical_speed_pointer", "Vertical_Speed", VSI_ELEMENTS, {VSI_POINTER}, 19},
+    {"airspeed_pointer_only", "Airspeed", ASI_ELEMENTS, {ASI_POINTER}, ASI_FAILURE},
+    {"vertical_speed_pointer", "Vertical_Speed", VSI_ELEMENTS, {VSI_POINTER}, VSI_FAILURE},
     {"altimeter_altitude_elements",
      "Altimeter",
      ALT_ELEMENTS,
      {ALT_TENS_FT, ALT_HUNDREDS_FT, ALT_THOUSANDS_FT, ALT_TEN_THOUSANDS_FT, ALT_FLAG, ALT_POINTER},
-     3},
+     ALT_FAILURE},
 };
 
 class FailureBindings : public AirData, public testing::WithParamInterface<BindingCase> {};
